The first-lesson program test checks that each lesson step is reached, but not that the lesson waited for the user's move before passing it. A step that passed by itself would go unnoticed at the drop, the file manager, the folder listing and the reading of the file. The moves themselves are also taken on trust: a window that never reaches the front, a failed write, a listing without the clip or a broken read is not reported where it happens. The test should check both, so that a failure points at its cause.

The test plays the user through the first lesson: it writes clip.mp4 into the drive, brings a file manager to the front, lists the cloud's folder, then brings a player forward and reads the file. After each move it waits for the next lesson_step line. That shows that every awaited step is reached, but it does not show that the move caused it.

The cause lies in how a line is recognised. The logged function reads the whole log and looks for the text anywhere in it, and waitFor is probably built on it. A line written long before the move therefore satisfies the wait as well as one written after it. If the lesson left "finder" as soon as any window came forward, the wait for "lesson_step basics/sidebar" would still succeed.

The present window sequence comes close to testing this. It activates the mpv window before the FakeFiles one, which only makes sense if an ordinary program must not pass "finder". However, the second window is opened and activated straight afterwards, and nothing looks at the log in between. Whatever the lesson makes of the player is lost.

The moves have the same weakness. The activate method sends a client message and returns, so the caller never learns whether the window manager acted on it. If the _NET_ACTIVE_WINDOW atom cannot be interned, the message even goes out with type 0. The only symptom is then a later wait that runs out, which points at the lesson and not at the desktop session.

The file operations are similar. The clip is written through a temporary std::ofstream whose state is not examined, the directory loop discards its entries, and the read loop stops on any result that is not positive. An error and the end of the file look the same to that loop.

For the waiting I want a small helper next to logged, waitsBefore, which takes a step's name and watches the log for one second. It returns true when the step has not begun by then. A single look at the log would be cheaper, but it would be weak: the program needs some time to notice a window or a listing, so a wrong pass could be written just after the look. One second at each of four moves adds about four seconds, which is acceptable for a test that runs a whole program.

Take a log that already contains "lesson_step basics/sidebar" while only the player is in front. Under the present lines the file manager is activated next, the wait finds the old line, and the test continues. Under the new lines waitsBefore(log, "sidebar") finds the line and returns false, so the expectation fails and says that a player is no file manager. With a log that ends at "lesson_step basics/finder", the helper returns true after its second and the test goes on as before.

The check only means something if the player really is in front. I therefore let activate return a bool: after sending the message it polls the root window's _NET_ACTIVE_WINDOW property until it names the window, within the default limit of eventually. That property is where a window manager following the desktop conventions publishes the active window. Asking xdotool for the keyboard focus is an alternative, but focus and active window are different things, and the class already holds an xcb connection to the same display.

Reading the property needs some care. The reply can be null, or empty when no window is active, so the value is copied only when its length is that of one window id. Otherwise front returns XCB_NONE, which never equals a created window. The atom lookup moves into its own method because the message and the property share the name.

The places of the other checks follow from the moves. Before the drop, "look" must not have begun. Before the listing, "open" must not have begun, and I make that check once the guide-watch file exists, so that the drive is already recording listings. I do not check the step between "sidebar" and "open" by its log line, because one listing serves both folder steps and I do not want to rely on how they are logged.

Before the reading, "done" must not have begun. I make this check while the file manager is still in front, and bring the player forward only afterwards. That keeps the reading right behind the change of the front window, as it is now. Holding the player in front for a second without a read would be a sharper question, but it would also change the sequence under which this step is known to pass.

For the files, writeWhole closes the stream explicitly before it examines its state, because a write error on a mounted drive may appear only at the close. The function readFromDrive keeps the POSIX_FADV_DONTNEED call and the 4096-byte buffer, but it collects the bytes and returns nothing when the open or a read fails. The test compares the result with the text it wrote, and prints the two sizes rather than 100,000 characters when they differ.

Suppose the first read fails with -1. The present loop ends silently, and the test goes on to wait for "lesson_step basics/done" without any word of the failure. With the new lines readFromDrive returns nullopt and the assertion stops the test with "clip.mp4 cannot be read". If the drive delivered only 4,096 of the 100,000 bytes and then reported the end, the present loop would accept that too, while the comparison now fails and names both numbers.

The waits for the steps stay as they are, and so do the latency switches around the drop. If the program died during one of the quiet seconds, waitsBefore alone would be satisfied, but the next waitFor probably notices, since it also checks that the program is still running. The opening comment gains a sentence about the waiting, so that the reason for the pauses is clear to someone who wants a faster test.

@@ -4,7 +4,9 @@
 // drop and followed to its landing; the file manager the session names for folders
 // (a made-up one here) coming to the front passes "finder"; listing the drive's folder
 // leaves the trail that passes "sidebar" and "folder"; and reading the landed file
-// while another program is in front passes "open".
+// while another program is in front passes "open". Before the drop, the file manager,
+// the listing and the reading, the lesson is seen to wait: a step that passed by itself
+// would otherwise look the same in the log as one the user's move passed.
 #include "FileSystem/GoogleCloudSetup.h"
 #include "MountedProgram.h"
 #include "Program.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tarvel::testing {
 namespace {
@@ -45,27 +48,74 @@
         xcb_flush(c_);
         return w;
     }
-    void activate(uint32_t w) {
-        const char name[] = "_NET_ACTIVE_WINDOW";
-        auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
+    // Asks for `w` to come to the front and waits until the window manager says it is
+    // there; false when it does not get there in time.
+    bool activate(uint32_t w) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = w;
-        m.type = atom ? atom->atom : 0;
+        m.type = activeAtom();
         m.data.data32[0] = 2;
-        free(atom);
         xcb_send_event(c_, 0, screen_->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
         xcb_flush(c_);
+        return eventually([&] { return front() == w; });
     }
 
 private:
+    xcb_atom_t activeAtom() {
+        const char name[] = "_NET_ACTIVE_WINDOW";
+        auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    }
+    // The window the window manager names as the active one; XCB_NONE without one.
+    uint32_t front() {
+        auto* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, screen_->root, activeAtom(), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        uint32_t w = XCB_NONE;
+        if (reply && xcb_get_property_value_length(reply) == int(sizeof w))
+            std::memcpy(&w, xcb_get_property_value(reply), sizeof w);
+        free(reply);
+        return w;
+    }
+
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
 };
 
 bool logged(const fs::path& log, const std::string& what) { return readFile(log).find(what) != std::string::npos; }
+
+// Whether the first lesson has not begun `step` and does not begin it within a second:
+// the program needs a moment to notice a window or a listing, so one look is not enough.
+bool waitsBefore(const fs::path& log, const std::string& step) {
+    return !eventually([&] { return logged(log, "lesson_step basics/" + step); }, std::chrono::seconds(1));
+}
+
+// Writes a new file; whether the writing and the closing went through.
+bool writeWhole(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The file's bytes as a program reads them from the drive; none when the file cannot be
+// opened or a read fails.
+std::optional<std::string> readFromDrive(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // past the kernel's cache, to the drive
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, size_t(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return content;
+}
 
 class ProgramLessons : public MountedProgram {
 protected:
@@ -129,39 +179,40 @@
     EXPECT_TRUE(waitFor("lesson started: basics"));
 
     // The drop: a file written into the drive, its upload slow enough to be seen.
+    EXPECT_TRUE(waitsBefore(log, "look")) << "nothing was dropped yet";
+    const std::string clip(100'000, 'v');
     cloud.server().setLatency(std::chrono::milliseconds(1500));
-    std::ofstream(folder / "clip.mp4") << std::string(100'000, 'v');
+    ASSERT_TRUE(writeWhole(folder / "clip.mp4", clip)) << readFile(log);
     ASSERT_TRUE(waitFor("lesson_step basics/look")) << readFile(log);
     cloud.server().setLatency(std::chrono::milliseconds(0));
     ASSERT_TRUE(waitFor("lesson_step basics/finder")) << readFile(log);
 
     FakeWindows windows;
     const uint32_t player = windows.open("mpv", "mpv");
-    windows.activate(player);
+    ASSERT_TRUE(windows.activate(player)) << "the player does not come to the front";
+    EXPECT_TRUE(waitsBefore(log, "sidebar")) << "a player is no file manager";
     const uint32_t files = windows.open("fakefiles", "FakeFiles");
-    windows.activate(files);
+    ASSERT_TRUE(windows.activate(files)) << "the file manager does not come to the front";
     ASSERT_TRUE(waitFor("lesson_step basics/sidebar")) << readFile(log);
     // The step is logged as it begins, before it asks the drive for a trail.
     EXPECT_TRUE(eventually([&] { return fs::exists(scratch / GuideTrail::watchName); })) << "the drive is asked for a trail";
 
     // The user opens the cloud's folder, which holds the file.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-    }
+    EXPECT_TRUE(waitsBefore(log, "open")) << "no folder was opened yet";
+    bool holdsClip = false;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() == "clip.mp4") holdsClip = true;
+    EXPECT_TRUE(holdsClip) << "the folder does not show the dropped file";
     ASSERT_TRUE(waitFor("lesson_step basics/open")) << readFile(log);
     EXPECT_TRUE(eventually([&] { return !fs::exists(scratch / GuideTrail::watchName); }))
         << "the trail ends with the folder steps";
 
     // Another program comes to the front and reads the file from the cloud.
-    windows.activate(player);
-    {
-        const int fd = ::open((folder / "clip.mp4").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // past the kernel's cache, to the drive
-        char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
-    }
+    EXPECT_TRUE(waitsBefore(log, "done")) << "the file was not opened yet";
+    ASSERT_TRUE(windows.activate(player)) << "the player does not come to the front again";
+    const std::optional<std::string> played = readFromDrive(folder / "clip.mp4");
+    ASSERT_TRUE(played.has_value()) << "clip.mp4 cannot be read\n" << readFile(log);
+    EXPECT_TRUE(*played == clip) << "read " << played->size() << " bytes, wrote " << clip.size();
     ASSERT_TRUE(waitFor("lesson_step basics/done")) << readFile(log);
 
     ::kill(app.pid(), SIGTERM);
